Only one test checks a WAV file in full, and it spells out the header inline with packed hex fields. The other tests that look inside a captured WAV file skip 44 bytes by hand or check just a few bytes. A wrong sample rate or data size in a standard, padded or silent slot would therefore go unnoticed, and each test repeats its own arithmetic about the layout. The layout should be described once, and each of these tests should compare the whole file with the values it expects. No existing check may be lost.

The knowledge of what a captured WAV file looks like is spread over five tests. `aWavFileHoldsEveryFourthRealPart` writes the full header by hand, for exactly 1300 values. `theStandardSlotIsTwelvePointSixSeconds`, `paddingIsZeroInTheFile` and `aSilentSlotIsZeros` know only that the values begin at byte 44 and take two bytes each. `whatASlotBeganWithHoldsForItsFile` knows the word "RIFF" and a total size. They all describe the same format, but each one picks a different part of it.

The consequence is more than repetition. The standard slot is the size that matters most in use, and its test never looks at the first 44 bytes. Suppose the sample rate field said 48000 instead of 12000 there. The size would still be 44 + 302,400 = 302,444 bytes and everything from byte 44 on would still be 32000 in each value, so the present checks would pass. Any player or decoder would read that file at the wrong speed.

The padding test has a similar hole in the body. It checks the total size, the one value at index 1023 and the 512 zero bytes behind it. The 1023 values before that one are not compared with anything. The test for settings that change during a capture checks "RIFF" and 44 + 512 bytes, so it says nothing about the values either, although its point is that the running capture isn't disturbed.

I want one function that takes the expected values and returns the whole file as a string. I call it `wavFile` and put it directly behind `little`, because it is built from `little` and the tests that need it follow. With it, a test states the values it expects and compares them with `fileBytes` in a single `EXPECT_EQ`. The header follows from the number of values, so no test has to count bytes.

A smaller step would be a constant for the 44 and a function for the size. That would remove the magic number, but the tests would still cut the string apart and still leave the header unchecked outside the first test. The opposite approach, parsing the file into header fields and values, needs a reader with its own error handling for short files. Building the expected bytes is simpler, and the first test already works that way, so I only generalise what it does.

The first test also packs two header fields into each of two hex numbers. `little(0x00010001, 4)` is really format 1 and one channel, and `little(0x00100002, 4)` is block align 2 and 16 bits. I write these as pairs of two-byte fields. The bytes are the same: 01 00 01 00 for the first pair and 02 00 10 00 for the second. Each line can then carry a short comment saying what it holds, and the comment that explained the header inside the test is no longer needed there.

For the 1300 values of that test, the function computes 2600 data bytes and a RIFF size of 2636, which are the numbers the inline header contains now. The loop keeps its formula and collects numbers instead of bytes. At i = 1 it reads input 4, gets 148 - 256 = -108 and stores -13500, and `little` turns that into the same two bytes as before. So this test expects exactly the string it expects today.

For the standard slot, the expected file is 151,200 values of 32000. The function gives 302,400 data bytes and a RIFF size of 302,436, followed by the same body that the lambda builds now. The size check is contained in the comparison, since two strings of different length are never equal. The wrong sample rate from my example would now make the test fail at that field.

For the padded slot I start with 1024 values of 32000 and resize the vector to 1280, which appends 256 zeros. That covers the value at index 1023, the zero bytes behind it and the total of 44 + 2560 bytes, and it adds the earlier values. They have to be 32000 because `hear(8)` sends the fixture's constant chunks, whose real part is 0.25 throughout, and the loudest value is scaled to 32000. The header has to count the padding as data, because the padding is written into the file. The buffer filled with 1.0 at the start of the test probably still does its job of leaving dirty memory in the pool.

The silent slot becomes 256 zeros, which is the 512 zero bytes it checks now plus a header. The test for changed settings becomes 256 values of 32000, again from the default chunks. That includes "RIFF" at the front and the 556 bytes in total. It also shows that switching `SaveMode`, `period` and `saveDirectory` after the first chunk leaves the rest of the file alone.

There is also a small gain when something goes wrong. If a file were missing or shorter than 44 bytes, `substr(44)` in the silent and standard tests would throw `std::out_of_range`, and the report would be about an exception rather than about the file. Comparing whole strings gives an ordinary failed expectation with both sides in it. In the padding test the fatal `ASSERT_EQ` on the size existed only to protect the `substr` calls behind it, so a plain `EXPECT_EQ` is enough now.

The checks on `nextFile` stay as they are in all five tests, since the name that the host is told is a separate matter from the contents. The function takes `std::vector<int64_t>`, which matches the parameter of `little` and needs no new include, because the fixture's header already brings in `<vector>`. What has to be confirmed is that the header is written the same way for a silent and for a padded slot. I expect so, since the format doesn't depend on the values, and the stricter comparisons are there to pin it down.

@@ -223,6 +223,21 @@
   return s;
 }
 
+// The whole WAV file for a slot of these values: one channel of 16 bits, 12000 values per second.
+std::string wavFile(const std::vector<int64_t>& values) {
+  const auto dataBytes = static_cast<int64_t>(2 * values.size());
+  std::string file = "RIFF" + little(36 + dataBytes, 4) + "WAVE"; // the size of all that follows it
+  file += "fmt " + little(16, 4);                                 // the size of the five lines' fields up to "data"
+  file += little(1, 2) + little(1, 2);                            // PCM, one channel
+  file += little(12000, 4);                                       // values per second
+  file += little(24000, 4);                                       // bytes per second
+  file += little(2, 2);                                           // block align: bytes of a value
+  file += little(16, 2);                                          // bits of a value
+  file += "data" + little(dataBytes, 4);
+  for (const int64_t value : values) file += little(value, 2);
+  return file;
+}
+
 // Samples that are exact in single precision, with the loudest one at 1.0, so that a value is 32000 times the sample.
 cbuff exactChunk(uint64_t start) {
   cbuff chunk(512);
@@ -238,20 +253,17 @@
 TEST_F(JTModDemodTest, aWavFileHoldsEveryFourthRealPart) {
   mode->samplesPerBlock.set(1300); // not a whole number of chunks
   setTime(0.006);
-  // Header for 1300 mono 16-bit values at 12000 per second: RIFF size 36 + 2600, format 1 with one
-  // channel, byte rate 24000, block align 2 and 16 bits, then 2600 data bytes.
-  std::string wanted = "RIFF" + little(2 * 1300 + 36, 4) + "WAVEfmt " + little(16, 4) + little(0x00010001, 4) + little(12000, 4) +
-                       little(24000, 4) + little(0x00100002, 4) + "data" + little(2600, 4);
-  for (uint64_t i = 0; i < 1300; i++) {
+  std::vector<int64_t> wanted;
+  for (int64_t i = 0; i < 1300; i++) {
     // Every fourth input index is kept; for example, i = 1 reads input 4, giving 148 - 256 = -108,
     // which is written as -13500.
-    const auto re = static_cast<int64_t>(4 * i * 37 % 513) - 256;
-    wanted += little(re * 125, 2); // 32000 / 256
+    const int64_t re = 4 * i * 37 % 513 - 256;
+    wanted.push_back(re * 125); // 32000 / 256
   }
   // 11 chunks give 5632 inputs, 1408 kept values, more than the 1300 the slot takes.
   for (uint64_t i = 0; i < 11; i++) hear(exactChunk(512 * i));
   EXPECT_EQ(nextFile(), named("261121_220000.wav8"));
-  EXPECT_EQ(fileBytes("261121_220000.wav"), wanted);
+  EXPECT_EQ(fileBytes("261121_220000.wav"), wavFile(wanted));
 }
 
 TEST_F(JTModDemodTest, theStandardSlotIsTwelvePointSixSeconds) {
@@ -263,14 +275,8 @@
   hear(1); // 151,200 values at 128 a chunk
   EXPECT_FALSE(mode->capture().isRunning());
   EXPECT_EQ(nextFile(), named("261121_220000.wav8"));
-  const std::string bytes = fileBytes("261121_220000.wav");
-  EXPECT_EQ(bytes.size(), 44u + 2 * 151'200);
   // The test's default chunks must write 32000 in every value.
-  EXPECT_EQ(bytes.substr(44), [] {
-    std::string s;
-    for (int i = 0; i < 151'200; i++) s += little(32000, 2);
-    return s;
-  }());
+  EXPECT_EQ(fileBytes("261121_220000.wav"), wavFile(std::vector<int64_t>(151'200, 32000)));
 }
 
 TEST_F(JTModDemodTest, aC2FileHoldsBothPartsAndTheFrequency) {
@@ -326,14 +332,13 @@
   mode->samplesPerBlock.set(1280);
   mode->endPadding.set(256);
   setTime(0);
-  // 8 chunks give 1024 values; with 256 of padding the 1280-value file ends in 512 zero bytes,
-  // right after the last real value at index 1023.
+  // 8 chunks give 1024 values; the 256 of padding behind them are zeros and belong to the file's
+  // 1280 values.
+  std::vector<int64_t> wanted(1024, 32000);
+  wanted.resize(1280);
   hear(8);
   EXPECT_EQ(nextFile(), named("261121_220000.wav8"));
-  const std::string bytes = fileBytes("261121_220000.wav");
-  ASSERT_EQ(bytes.size(), 44u + 2560);
-  EXPECT_EQ(bytes.substr(44 + 2 * 1023, 2), little(32000, 2));
-  EXPECT_EQ(bytes.substr(44 + 2 * 1024), std::string(512, '\0'));
+  EXPECT_EQ(fileBytes("261121_220000.wav"), wavFile(wanted));
 }
 
 TEST_F(JTModDemodTest, aSilentSlotIsZeros) {
@@ -341,8 +346,8 @@
   setTime(0);
   hear(2, 0.0);
   EXPECT_EQ(nextFile(), named("261121_220000.wav8"));
-  // Silent input must give only zero bytes after the header.
-  EXPECT_EQ(fileBytes("261121_220000.wav").substr(44), std::string(512, '\0'));
+  // Silent input must give only zeros after the header, which is that of any other slot.
+  EXPECT_EQ(fileBytes("261121_220000.wav"), wavFile(std::vector<int64_t>(256, 0)));
 }
 
 TEST_F(JTModDemodTest, whatASlotBeganWithHoldsForItsFile) {
@@ -356,8 +361,7 @@
   mode->saveDirectory.set("/dev/null/");
   hear(1);
   EXPECT_EQ(nextFile(), named("261121_220000.wav8"));
-  EXPECT_EQ(fileBytes("261121_220000.wav").substr(0, 4), "RIFF");
-  EXPECT_EQ(fileBytes("261121_220000.wav").size(), 44u + 512);
+  EXPECT_EQ(fileBytes("261121_220000.wav"), wavFile(std::vector<int64_t>(256, 32000)));
 }
 
 TEST_F(JTModDemodTest, anUnwritableDirectoryIsToldAllTheSame) {
